The catalogue tests can misbehave when the catalogue itself is wrong. Several checks read keys and positions of a const JSON document that may not exist, and one takes the last entry of a list that may be empty. In those cases the behaviour is undefined: the test program may abort or read garbage, so the remaining tests say nothing useful. A missing section, variant, colour, entry or id, or an empty theme or icon list, should show up as an ordinary failure of the test concerned. The expected values and the order must stay as strict as they are today.

All of these tests but the last hold the result of `theme::catalog()` in a `const auto c` and then read it mostly with `[]`. On a const `nlohmann::json`, `[]` does not create a missing key and does not report it either. The library treats the key's presence as a precondition, guarded at most by an assertion, and a const read at a position past the end of an array is undefined as well. The checks therefore work as long as the catalogue is correct, and they become unreliable when it is wrong, which is when they are needed.

The first test shows the problem clearly. It compares the ids with `EXPECT_EQ`, which records a failure and carries on. If "themes" came back as an empty list, the comparison would fail, the loop over `entries` would do nothing because `0 + 1 < 0` is false, and then `entries.back()` would run on an empty array. The loop's comment takes care to say that its bound holds up for an empty list, yet the statement right after the loop does not. I want an `ASSERT_FALSE(entries.empty())` between the two, with the list name in the message, so that the test stops there with a clear failure.

The sample test has the same weakness in most of its lines. Take `themes[1]["high_dark"].empty()` and suppose the night theme loses its "high_dark" key. Today that either trips the library's assertion and ends the whole program, or, with assertions compiled out, follows an iterator that points at no element. With `themes.at(1).at("high_dark").empty()` the second `at` throws an `out_of_range` exception that names the key. GoogleTest catches exceptions from a test body by default, so the result is one failed test and the others still run.

Positions behave the same way. If the icon list had four entries instead of five, `icons[4]["motif"]` would read past the end of the array, because index 3 would be the last valid one. `icons.at(4)` throws instead. With the correct catalogue, `icons.at(4).at("motif")` yields "snow", exactly what the present expression yields, so nothing changes for a healthy document.

The obvious shortcut is to drop the `const` from `c`, since `[]` on a mutable object is well defined for a missing key. That would be worse: it inserts a null, and `empty()` on a null value is true. With the `const` dropped from the `themes` reference as well, the check that the night theme has an empty "high_dark" would then pass with the key absent. Reading with `value()` and an empty object as the default has the same flaw in that line. Both hide the very fault that the check should reveal, whereas `at()` keeps presence as part of the expectation.

I also consider finding themes and icons by id instead of by index. It would make the sample lines easier to read, but it would take the position out of those checks, and the comment at the top states openly that they rely on the order. The order is not what is wrong here, so I keep the indices and only make the access checked. Another option is an `ASSERT_TRUE` with `contains` before each read, but that would roughly double the sample test and say no more than the exception already does.

The price of `at()` is that the first missing key or position ends its test, so later checks in the same body do not run. I accept that. Today the same fault may end the entire program, and a wrong colour that is present still goes through `EXPECT_EQ` and lets the following checks continue.

The token test and the night test need the same treatment where they read "tokens", "themes" and "id". In the night test, "id" is read again in each failure message, so I bind it once with `t.at("id")` and use that reference for both the comparison and the messages. It stays a JSON value, so the messages print as they do now. The `contains` calls there remain as they are, because they ask whether a key exists and are safe on a missing one.

I do not convert reads that are already safe. In the first test, `entries[i]` stays inside the loop's bound, so it can keep `[]`. For the pack checks, the existing `ASSERT_EQ` on the size already guarantees position 0, but the "packs", "name" and "theme" keys are not confirmed by anything, so those reads go through `at()`, and I use it for the position too for consistency.

The expected ids, colours, motifs and counts are the same before and after, so these tests should pass with the catalogue as it stands. There is no new behaviour to pin down beyond that, since the tests themselves are what improves. The comment at the top should state the rule, though: a reader who adds a check needs to know why unconfirmed reads on a const catalogue use `at()`, or `[]` will creep back in.

@@ -2,7 +2,9 @@
  * Checks the JSON that theme::catalog() returns: the order of its lists, the colours of each
  * variant, some exact values, and that a caller may alter what it got. Each test asks for its own
  * catalogue and walks it as plain JSON. Several checks pick entries by index, so they rely on the
- * order that the first test pins down.
+ * order that the first test pins down. On a const catalogue `[]` is undefined for a missing key or
+ * position, so reads that nothing has confirmed yet use `at()`: it throws, which fails that one
+ * test and lets the others run.
  */
 #include "core/rules/theme.h"
 
@@ -26,20 +28,23 @@
 TEST(ThemeCatalog, ListsBuiltInsThenPackEntries) {
   const auto c = theme::catalog();
   ASSERT_TRUE(c.is_object());
-  EXPECT_EQ(ids(c["themes"]), (std::vector<std::string>{"bamboo", "night", "paper", "winter"}));
-  EXPECT_EQ(ids(c["icons"]),
+  EXPECT_EQ(ids(c.at("themes")), (std::vector<std::string>{"bamboo", "night", "paper", "winter"}));
+  EXPECT_EQ(ids(c.at("icons")),
             (std::vector<std::string>{"bamboo", "night", "paper", "dawn", "winter"}));
   for (const char* list : {"themes", "icons"}) {
-    const auto& entries = c[list];
+    const auto& entries = c.at(list);
     // Stops before the last entry, which is the seasonal one checked below; `i + 1 < size` also
     // holds up for an empty list, where `size - 1` would wrap round.
     for (size_t i = 0; i + 1 < entries.size(); ++i)
       EXPECT_FALSE(entries[i].contains("season")) << list << " " << i;
+    // `back()` is undefined on an empty list, and the id checks above do not stop the test.
+    ASSERT_FALSE(entries.empty()) << list;
     EXPECT_EQ(entries.back().at("season"), "Winter") << list;
   }
-  ASSERT_EQ(c["packs"].size(), 1u);
-  EXPECT_EQ(c["packs"][0]["name"], "Winter");
-  EXPECT_FALSE(c["packs"][0]["theme"].contains("season"));
+  const auto& packs = c.at("packs");
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs.at(0).at("name"), "Winter");
+  EXPECT_FALSE(packs.at(0).at("theme").contains("season"));
 }
 
 TEST(ThemeCatalog, EveryVariantNamesEveryToken) {
@@ -47,11 +52,11 @@
   const std::vector<std::string> tokens = {
       "air",  "shade", "card", "ink",  "muted", "line", "field_line", "current",
       "on_current", "alarm", "joy", "culm", "node", "earth", "done", "open"};
-  ASSERT_EQ(c["tokens"].get<std::vector<std::string>>(), tokens);
+  ASSERT_EQ(c.at("tokens").get<std::vector<std::string>>(), tokens);
   const std::set<std::string> known(tokens.begin(), tokens.end());
   const std::regex colour("#[0-9a-f]{6}");
-  for (const auto& t : c["themes"]) {
-    const std::string id = t["id"];
+  for (const auto& t : c.at("themes")) {
+    const std::string id = t.at("id");
     for (const char* variant : {"light", "dark"}) {
       // `t` is const, and `[]` on a const JSON object needs the key to exist, so `contains` has to
       // come first.
@@ -76,35 +81,36 @@
 
 TEST(ThemeCatalog, NightIsDarkOnly) {
   const auto c = theme::catalog();
-  for (const auto& t : c["themes"]) {
-    const bool night = t["id"] == "night";
-    EXPECT_EQ(t.contains("light"), !night) << t["id"];
-    EXPECT_EQ(t.contains("high_light"), !night) << t["id"];
+  for (const auto& t : c.at("themes")) {
+    const auto& id = t.at("id");
+    const bool night = id == "night";
+    EXPECT_EQ(t.contains("light"), !night) << id;
+    EXPECT_EQ(t.contains("high_light"), !night) << id;
     // An entry without `dark_only` counts as false, so the other themes may leave the key out.
-    EXPECT_EQ(t.value("dark_only", false), night) << t["id"];
-    EXPECT_TRUE(t.contains("dark")) << t["id"];
+    EXPECT_EQ(t.value("dark_only", false), night) << id;
+    EXPECT_TRUE(t.contains("dark")) << id;
   }
 }
 
 TEST(ThemeCatalog, SampleColoursAndTexts) {
   const auto c = theme::catalog();
-  const auto& themes = c["themes"];
-  EXPECT_EQ(themes[0]["light"]["air"], "#fafcf7");
-  EXPECT_EQ(themes[0]["high_dark"]["joy"], "#ffc0a0");
-  EXPECT_EQ(themes[1]["name"], "Night Grove");
-  EXPECT_EQ(themes[1]["dark"]["open"], "#b49ae6");
-  EXPECT_TRUE(themes[1]["high_dark"].empty());
+  const auto& themes = c.at("themes");
+  EXPECT_EQ(themes.at(0).at("light").at("air"), "#fafcf7");
+  EXPECT_EQ(themes.at(0).at("high_dark").at("joy"), "#ffc0a0");
+  EXPECT_EQ(themes.at(1).at("name"), "Night Grove");
+  EXPECT_EQ(themes.at(1).at("dark").at("open"), "#b49ae6");
+  EXPECT_TRUE(themes.at(1).at("high_dark").empty());
   // A braced pair inside braces builds an object with one key; the two bare strings compared with
   // `sky` below build an array.
-  EXPECT_EQ(themes[2]["high_dark"], (nlohmann::json{{"muted", "#b9af9d"}}));
-  EXPECT_EQ(themes[3]["dark"]["field_line"], "#5d7790");
-  EXPECT_TRUE(themes[3]["high_dark"].empty());
-  const auto& icons = c["icons"];
-  EXPECT_EQ(icons[3]["sky"], (nlohmann::json{"#ffd9b0", "#f09a7a"}));
-  EXPECT_EQ(icons[3]["motif"], "sun");
-  EXPECT_EQ(icons[1]["motif"], "stars");
-  EXPECT_EQ(icons[4]["motif"], "snow");
-  EXPECT_EQ(icons[4]["smile"], "#21607f");
+  EXPECT_EQ(themes.at(2).at("high_dark"), (nlohmann::json{{"muted", "#b9af9d"}}));
+  EXPECT_EQ(themes.at(3).at("dark").at("field_line"), "#5d7790");
+  EXPECT_TRUE(themes.at(3).at("high_dark").empty());
+  const auto& icons = c.at("icons");
+  EXPECT_EQ(icons.at(3).at("sky"), (nlohmann::json{"#ffd9b0", "#f09a7a"}));
+  EXPECT_EQ(icons.at(3).at("motif"), "sun");
+  EXPECT_EQ(icons.at(1).at("motif"), "stars");
+  EXPECT_EQ(icons.at(4).at("motif"), "snow");
+  EXPECT_EQ(icons.at(4).at("smile"), "#21607f");
 }
 
 TEST(ThemeCatalog, EachCallIsFresh) {
